Asking for the alarm list while one is already open makes the user start over. The open list is closed and a fresh one appears that knows nothing of the window's position and size, the selected alarm or how far the list was scrolled. That is tiresome in a live session, where asking again is how the list gets newer records. The fresh list should take over the old one's place, stay wide enough for its own columns, and follow the end if the old one was scrolled there. Asking for a limits editor that is already open should restore it if minimised and give it the focus.

`OpenAlarms` builds its list from `Alarms(decoder)` at the moment it is called, so the dialog is a snapshot. That is why an open list is replaced: `alarms_->close()` runs first, and then a new `AlarmsDialog` is created, stored in `alarms_` and shown. Nothing is read from the old dialog before it closes, so whatever the user had set up in it is gone.

This matters because asking again is the way to refresh the list. The member is called with the window's decoder, and in a live session that decoder gains records. A user who has moved the list beside the main window, selected an alarm and scrolled to it loses all three each time they want newer events.

`OpenEditor` has a smaller version of the same problem. When `editor_` exists it only calls `raise()`, which changes the stacking order. It does not restore a minimised window and does not ask for keyboard focus. The user asks for the editor and may see nothing happen.

One alternative is to keep the open `AlarmsDialog` and refill its table. Its constructor takes the events, the decoder, the separator and the `choose` callback, and I know of no member that replaces them later. Refilling from here would mean repeating how the dialog fills its cells, and it would leave an old callback in place. I keep the replacement and carry the place across instead.

The place has to be read before `close()`. The dialog has `WA_DeleteOnClose`, so after closing it is hidden and due for deletion, and its state should not be relied on. `alarms_` is dereferenced as a `QDialog`, so I use `qobject_cast` to get the `AlarmsDialog` and its `Table()`. If there is no open list, the cast gives null, no place is taken and the new list is shown exactly as today.

For the window itself I use `saveGeometry` and `restoreGeometry`. They carry position, size and the maximised state together, and they deal with a screen that is no longer there. Copying `pos()` and `size()` by hand would handle none of that. On desktops that do not let a program position its windows, the size should still carry over.

Restoring the size alone has a trap. A list opened with no alarms can be narrow, because its columns hold only headings, while its successor has captions and values in them. Blindly reusing the old width could then cut columns off. So I note the width the new dialog picks for itself before restoring, and widen the restored window to it if necessary. If the constructor has not set a size, the size hint stands in for it. A maximised or full-screen list is left alone. The cost is that a list the user made narrower than that comes back at the wider width.

Rows need more care than the window. A row number is only a safe key while records are appended. If limits were changed between the two calls, earlier events can appear or vanish, and row 12 becomes a different alarm. I therefore remember a row by the texts of its cells and look for the same texts in the new table. The texts probably include the record and the channel, so a match should be the same event. If no row matches, nothing is selected, which is better than selecting the wrong alarm. A changed decimal separator can also prevent a match, and I accept that.

Take an open list of 40 alarms with row 30 selected and row 25 at the top of the view, and suppose three more alarms have come in. Today the second call closes that list and shows a 43-row dialog to which no selection or scroll position is passed. With the new code the texts of rows 30 and 25 are found in the new table, the first is made current and the second is scrolled to the top. If a changed limit puts two more events before them, the same alarms are found at rows 32 and 27.

Scrolling has one special case. A user watching a live session may keep the list at its end to see the newest alarms, and holding the old top row there would leave the new ones below the view. So if the scroll bar has a range and stands at its maximum, the new list goes to its own bottom. In the example, a list standing at row 40 comes back showing row 43. If everything fitted, the bar's maximum is 0 and this rule does not apply, so the top row decides.

The order of the steps matters. The geometry is restored before `show()`, so the window does not appear in one place and jump to another. The selection and the scrolling come after `show()`, when the table has its real height. The selection goes first because making a cell current can scroll it into view, and the later scroll then has the final say. If the old top row is missing, that first scroll still leaves the selected alarm visible.

Restoring the selection must not act as a choice. `choose` is meant for a double-click or Enter, and `setCurrentCell` is neither, so the selector in the main window should stay where it is. I also take the current cell only if it is really selected, because a table can have a current cell without any highlight. Otherwise a refresh could highlight a row the user never picked.

For the editor, clearing only `Qt::WindowMinimized` from the window state keeps a maximised editor maximised, which `showNormal()` would not. After that come `raise()` and `activateWindow()`. The dialog is still the same object, so limits typed but not yet saved stay in it. The editor is opened with `open()` and so blocks its parent, which probably makes this path rare, but when it is reached it should work.

A test should open the list twice with enough alarms to scroll. It should check that the second dialog is a different object, that the selected row has the same texts, and that `choose` was not called. Further cases are a selected alarm that no longer exists, which must leave nothing selected, a list at its end that gains events, and a narrow empty list followed by one with alarms. For the editor, minimise it, call `OpenEditor` again, and expect the same dialog with the minimised state gone.

@@ -2,13 +2,20 @@
  * Keeps the channel limits read from two limits.ini files, checks records against them and words
  * the alarms of live ones. Read fills limits_, which the checks, the alarm list and the editor
  * then use; Save changes the user's file and reads again. Live alarms need StartLive first: it
- * makes the tracker that LiveRecord feeds, and without one LiveRecord says nothing.
+ * makes the tracker that LiveRecord feeds, and without one LiveRecord says nothing. The editor and
+ * the alarm list are open once at most: asking again brings the editor forward, and puts a new
+ * alarm list in the place of the open one.
  */
 #include "ui/window/window_limits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "decoding/number_format.h"
 #include "export/atomic_write.h"
@@ -25,6 +32,88 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Shows an open window to the user who asked for it again: out of the task bar if it was minimised
+// (a maximised one stays so), above the others and with the focus.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Where the user was in an alarm list. Rows are kept by their texts and not by their numbers: a
+// list made later can have other alarms before them.
+struct AlarmsPlace {
+  QByteArray geometry;
+  QStringList selectedRow;  // empty: none selected
+  int selectedColumn = 0;
+  QStringList topRow;  // the first row in view; empty: a list without rows
+  bool atEnd = false;  // scrolled down as far as it goes
+};
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+QStringList RowTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    texts << CellText(table, row, column);
+  }
+  return texts;
+}
+
+// The first row with exactly these texts, if any.
+std::optional<int> RowWithTexts(const QTableWidget& table, const QStringList& texts) {
+  if (texts.isEmpty() || texts.size() != table.columnCount()) return std::nullopt;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    int column = 0;
+    while (column < table.columnCount() && CellText(table, row, column) == texts.at(column)) {
+      ++column;
+    }
+    if (column == table.columnCount()) return row;
+  }
+  return std::nullopt;
+}
+
+AlarmsPlace PlaceOf(const AlarmsDialog& list) {
+  const QTableWidget& table = *list.Table();
+  AlarmsPlace place;
+  place.geometry = list.saveGeometry();
+  // A table can have a current cell that is not selected; that one is not the user's choice.
+  const QTableWidgetItem* current = table.currentItem();
+  if (current != nullptr && current->isSelected()) {
+    place.selectedRow = RowTexts(table, current->row());
+    place.selectedColumn = current->column();
+  }
+  const int top = table.rowAt(0);
+  if (top >= 0) place.topRow = RowTexts(table, top);
+  const QScrollBar* bar = table.verticalScrollBar();
+  place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  return place;
+}
+
+void ShowAtPlace(AlarmsDialog& list, const AlarmsPlace& place) {
+  // The earlier list may have had narrower columns, so this one gets at least its own width.
+  const int ownWidth =
+      list.testAttribute(Qt::WA_Resized) ? list.width() : list.sizeHint().width();
+  if (list.restoreGeometry(place.geometry) && !list.isMaximized() && !list.isFullScreen()) {
+    list.resize(std::max(list.width(), ownWidth), list.height());
+  }
+  list.show();
+  // Scrolling needs the height the table has once shown. The selection goes first, as it can
+  // scroll the table too.
+  QTableWidget& table = *list.Table();
+  if (const std::optional<int> row = RowWithTexts(table, place.selectedRow)) {
+    table.setCurrentCell(*row, place.selectedColumn);
+  }
+  if (place.atEnd) {
+    table.scrollToBottom();
+  } else if (const std::optional<int> row = RowWithTexts(table, place.topRow)) {
+    table.scrollTo(table.model()->index(*row, 0), QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -99,7 +188,7 @@
 
 void WindowLimits::OpenEditor(QWidget* parent, std::function<void()> changed) {
   if (editor_) {
-    editor_->raise();
+    BringForward(*editor_);
     return;
   }
   auto* dialog = new LimitsDialog(
@@ -117,13 +206,19 @@
 void WindowLimits::OpenAlarms(QWidget* parent, const BeaconDecoder& decoder, char decimalSeparator,
                               std::function<void(int record, int channel)> choose) {
   // The list is made from the table as it is now, so an open one is replaced, where the editor is
-  // only raised.
+  // only brought forward. Its place is read before it closes, as closing deletes it.
+  std::optional<AlarmsPlace> place;
+  if (const auto* open = qobject_cast<AlarmsDialog*>(alarms_.data())) place = PlaceOf(*open);
   if (alarms_) alarms_->close();
   auto* dialog = new AlarmsDialog(Alarms(decoder), decoder, decimalSeparator, std::move(choose),
                                   parent, table_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   alarms_ = dialog;
-  dialog->show();
+  if (place) {
+    ShowAtPlace(*dialog, *place);
+  } else {
+    dialog->show();
+  }
 }
 
 void WindowLimits::StartLive() {
